The floor marks are updated on every sub-step, so a sub-step in which nothing changed should cost almost nothing. The tests barely hold the controller to that. The attack reach preview is said to ask for a target once per facing, yet no test counts the questions. The turn mode's marks are said to be made once, yet no test checks it. The steady-state checks that exist look at a single sub-step. Please make these tests catch repeated probing, laying out or rebuilding over a run of unchanged sub-steps, without weakening any present check.

The cost that matters here is the work repeated while nothing changes. The controller takes its input once per sub-step, and the diagonal guide, the facing marks and the reach preview are all brought up to date in that pass. A target probe or a reach layout is reasonable when the facing changes, but wasteful if it happens on every sub-step while the player stands still. The tests in this file are where that property can be held in place, because the fixture already records every probe and every layout.

The clearest gap is in NoPreviewWithoutATargetInTheFacing. Its last line says "asked once, until the facing changes", but what it compares is range_preview.timer with DBL_MAX. The check two lines before it reads probes_.back(), which is the same whether the list ends in one probe of kind 8 or in fifty equal ones. The timer is a sign that the question is settled, not a count of how often it is asked.

RangePreviewWaitsFollowsTheFacingAndGoes is closer, since it compares layouts_.size() with 1 after waiting 5 seconds. It does so after one step, however, and it does not count the probes at all. A controller that probed on each pass and laid the reach out only when the facing changed would satisfy it. Probing is probably the more expensive half, because it has to search for a target, so I want both counts pinned.

The diagonal test has a good device: it clears the second half of the record and checks that a held binding leaves it cleared, which shows that the record is not made again. It holds for one further sub-step only. The opening comment of the file says the turn mode's facing marks are made once as well, so the same device belongs there, in a run of its own.

I considered adding the cleared-half check to TurnMarksFollowTheFacingWhileTheTurnModeHolds, but that test takes a weak reference to the marks and later expects it to have expired after a turn. Clearing the marks by hand first would make that expiry true for the wrong reason. A separate test keeps the existing check meaningful. It can also end with a turn, which shows that a kept record is still rebuilt when the facing really changes.

Comparing addresses instead would be weaker. The floor hands the same overlay out again for an equal request while it lives, so a needless rebuild can return the very same pointer. The allocator can also reuse the address of a freed record. A cleared half that stays null does not depend on either.

For the run of unchanged sub-steps I want one helper in the fixture that steps the same poll ten times and moves the clock by a sixtieth of a second before each. Ten such sub-steps cover about 0.167 seconds, which is longer than the preview's 0.1 second delay. A wrongly restarted timer would therefore have time to fire within the run. With a frozen clock that mistake could go unnoticed.

For the count I filter probes_ by kind 8, the kind the present checks already expect from the preview. Steering may well probe with other kinds, and such probes are not the subject here. I also compare against a count taken once the preview has settled, not against an absolute number, so the tests say only how much is added by what happens next.

Take the case without a target as an example. Suppose the controller probed on each pass. Under the present lines, two kind 8 entries with the same direction still end in the expected one, the overlay is null, layouts_ is empty and the timer may still read DBL_MAX, so the test passes. With the count, ten more sub-steps take the number from asked to asked + 10 where asked is expected, and the test fails with a message that names the problem.

The same test should then show that the settled state is not stuck. Turning by two directions leaves the target elsewhere, so a run of sub-steps must add exactly one probe and no layout. Turning to target_direction_ must add one more probe and produce a single layout for that direction, with an overlay shown. If the start facing is 4, the target is at 0, the intermediate facing is 6, and layouts_ ends as the one element 0.

In the test with a target, the expected steps are just as exact. The steady run after the 5 second wait adds no probe. The change of facing adds one, giving asked + 1 with two layouts, and the old reach overlay must be released, as the turn marks already are. After a handled command nothing is asked before the delay is over, and the returning preview costs one more probe and a third layout.

A busy screen is the other state that can last for many sub-steps, for example while a turn plays. The present check takes one step after hold_screen and looks at the overlay and the timer. Holding it for the whole run and checking that the counts remain at asked + 2 and 3 shows that no reach is worked out while the player may not act. The existing checks on can_act, the overlay and the timer then apply after the longer run, which makes them stricter.

I do not see a change worth making to the production side from here, and I expect these checks to hold with the controller as it stands, because its own description says the preview is shown after 0.1 seconds and the comments here say it is rebuilt only on a change of facing. What remains to be checked is that holding the turn button over an idle pointer does not turn the player by itself. I assert the unchanged facing before looking at the marks, so that such a turn would be reported as what it is.

@@ -1,6 +1,7 @@
 // The floor marks the controller keeps: the diagonal guide and the turn
 // mode's facing marks (made once while their mode holds, released after),
-// and the preview of the player's attack reach.
+// and the preview of the player's attack reach. They are updated in every
+// sub-step, so what a run of unchanged sub-steps may cost is pinned too.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,6 +17,8 @@
 constexpr uint8_t kLeftShift = 0x2A;  // the diagonal binding
 constexpr int kTurnButton = 3;
 constexpr D3DCOLOR kReachColor = 0xFFFFD680u;
+constexpr int32_t kReachProbe = 8;  // the kind the preview probes with
+constexpr int kManySteps = 10;      // longer than the preview's 0.1 s
 
 class FloorMarksTest : public KeysTest {
  protected:
@@ -23,6 +26,20 @@
     KeysTest::SetUp();
     make_controller();
   }
+
+  // kManySteps sub-steps over the same poll, the clock moving on before each.
+  void many_steps(const poll_t& poll = {}) {
+    for (int i = 0; i < kManySteps; ++i) {
+      wait(1.0 / 60.0);
+      step(poll);
+    }
+  }
+  // How often the preview asked for a target so far.
+  size_t reach_probes() const {
+    size_t n = 0;
+    for (const probe_t& p : probes_) n += p.kind == kReachProbe;
+    return n;
+  }
 };
 
 TEST_F(FloorMarksTest, DiagonalGuideWhileTheDiagonalBindingIsHeld) {
@@ -34,9 +51,10 @@
 
   // Made once: a held binding keeps the record as it is.
   main().diagonal_overlay->second.reset();
-  step(poll_t::of_keys({kLeftShift}));
+  many_steps(poll_t::of_keys({kLeftShift}));
   ASSERT_NE(main().diagonal_overlay, nullptr);
   EXPECT_EQ(main().diagonal_overlay->second, nullptr);
+  EXPECT_EQ(main().diagonal_overlay->first, lines.lock());
 
   step();
   EXPECT_EQ(main().diagonal_overlay, nullptr);
@@ -74,6 +92,27 @@
   step();
   EXPECT_FALSE(main().turn_mode);
   EXPECT_EQ(main().turn_overlay, nullptr);
+}
+
+TEST_F(FloorMarksTest, TurnMarksAreMadeOnceWhileTheFacingStays) {
+  const poll_t held = poll_t{}.button(kTurnButton);
+  step(held);
+  ASSERT_NE(main().turn_overlay, nullptr);
+  const int32_t facing = player_->dir;
+
+  // Marks cleared by hand stay cleared: no sub-step makes them again.
+  main().turn_overlay->second.reset();
+  many_steps(held);
+  ASSERT_EQ(player_->dir, facing);
+  ASSERT_NE(main().turn_overlay, nullptr);
+  EXPECT_EQ(main().turn_overlay->second, nullptr);
+  EXPECT_EQ(main().turn_overlay->first, floor().grid_lines());
+
+  // A turn does make them.
+  control_t control = control_of(devices_script_.frame());
+  main().turn_player(control, {(facing + 2) % 8, false});
+  ASSERT_NE(main().turn_overlay, nullptr);
+  EXPECT_EQ(main().turn_overlay->second, floor().facing_marks(player_->cells, player_->dir));
 }
 
 // The preview appears 0.1 s after the player may act, with a target in the
@@ -92,14 +131,19 @@
   EXPECT_EQ(probes_.back(), (probe_t{8, player_->dir}));
   EXPECT_EQ(preview.timer, DBL_MAX);
 
+  const size_t asked = reach_probes();
   wait(5.0);
-  step();
+  many_steps();
   EXPECT_EQ(layouts_.size(), 1u) << "not rebuilt while the facing stays";
-
+  EXPECT_EQ(reach_probes(), asked) << "nor asked for a target again";
+
+  const std::weak_ptr<void> old_reach = preview.overlay;
   player_->dir = (player_->dir + 2) % 8;
   target_direction_ = player_->dir;
   step();
   EXPECT_EQ(layouts_, (std::vector<int32_t>{(player_->dir + 6) % 8, player_->dir}));
+  EXPECT_EQ(reach_probes(), asked + 1);
+  EXPECT_TRUE(old_reach.expired()) << "the old facing's reach is let go";
   EXPECT_EQ(preview.overlay, floor().cell_marks(reach_cells(player_->dir), kReachColor));
 
   // A handled command drops it; it comes back 0.1 s later.
@@ -110,15 +154,21 @@
   wait(0.05);
   step();
   EXPECT_EQ(preview.overlay, nullptr) << "before 0.1 s";
+  EXPECT_EQ(reach_probes(), asked + 1) << "not asked before it is due";
   wait(0.06);
   step();
   EXPECT_NE(preview.overlay, nullptr);
-
+  EXPECT_EQ(reach_probes(), asked + 2);
+  EXPECT_EQ(layouts_.size(), 3u);
+
+  // However long the screen stays busy, no reach is worked out.
   hold_screen();
-  step();
+  many_steps();
   EXPECT_FALSE(main().can_act);
   EXPECT_EQ(preview.overlay, nullptr);
   EXPECT_EQ(preview.timer, 0.0);
+  EXPECT_EQ(reach_probes(), asked + 2);
+  EXPECT_EQ(layouts_.size(), 3u);
 }
 
 TEST_F(FloorMarksTest, NoPreviewWithoutATargetInTheFacing) {
@@ -130,6 +180,24 @@
   EXPECT_EQ(probes_.back(), (probe_t{8, player_->dir}));
   EXPECT_TRUE(layouts_.empty());
   EXPECT_EQ(main().range_preview.timer, DBL_MAX) << "asked once, until the facing changes";
+  const size_t asked = reach_probes();
+  many_steps();
+  EXPECT_EQ(reach_probes(), asked) << "asked again in the same facing";
+
+  // Another facing without a target: one more question, still no layout.
+  player_->dir = (player_->dir + 2) % 8;
+  many_steps();
+  EXPECT_EQ(reach_probes(), asked + 1);
+  EXPECT_EQ(probes_.back(), (probe_t{kReachProbe, player_->dir}));
+  EXPECT_EQ(main().range_preview.overlay, nullptr);
+  EXPECT_TRUE(layouts_.empty());
+
+  // Facing the target: asked once and laid out once.
+  player_->dir = target_direction_;
+  many_steps();
+  EXPECT_EQ(reach_probes(), asked + 2);
+  EXPECT_EQ(layouts_, (std::vector<int32_t>{target_direction_}));
+  EXPECT_NE(main().range_preview.overlay, nullptr);
 }
 
 }  // namespace floor_marks_test
